The reset pulse that the CP/M computer gets at start-up is always 100 ms long, so a computer whose reset circuit needs a longer or shorter pulse can only be served by a rebuild. Let the owner set the length with an optional RESET_PULSE_MS entry, in whole milliseconds, in the Osmeda section of C:\Osmeda.ini. Accept 10 to 5000. Without the entry, the pulse and the start-up log stay as they are and the entry is not written into the file. An unusable value keeps 100 ms, and the start-up log says so. An accepted length other than 100 is logged too.

The pulse length is a compile-time constant, RESET_PULSE_MS = 100, and BOARD_RESET passes it straight to ThreadSleep between driving RESET_PIN low and driving it high again. How long a reset input must be held low depends on the board at the other end of the wire, so this is a property of the installation and not of the program. An owner whose reset circuit is slow has no way to lengthen the pulse short of building the system again.

The program already has a place for installation properties: the file named by DEVICE_SETTINGS_FILE, with its section DEVICE_SECTION. A second key in that section is the natural home for the length, and I call it RESET_PULSE_MS so that the unit is part of the name. The old constant gives that name up and becomes RESET_PULSE_DEFAULT_MS, which is what it now means.

BOARD_RESET is declared in the header without parameters, and I leave that signature alone. The length therefore lives in a variable local to this source file, RESET_PULSE_LENGTH, which starts at 100. A call to BOARD_RESET with no start-up before it still gives the 100 ms pulse. The alternative is to read the settings file inside BOARD_RESET, but then a function that only moves a pin would depend on drive C: and could fail for reasons that have nothing to do with the pin.

Start-up fills the variable in a new function, RESET_PULS_EINSTELLEN, called right after DEVICE_VECTOR_NORMALISIEREN. I considered reading the key inside DEVICE_VECTOR_NORMALISIEREN, because that function has the file open anyway. However, the header describes it as dealing with the device setting, and tests call it for that alone, so a side effect on the reset line and extra log output do not belong there. The price is one more load of a small file at start-up, which I accept.

The range needs a decision. ThreadSleep takes an unsigned 32-bit number of milliseconds, so a negative entry passed on unchecked would become a sleep of many days with the computer held in reset. I take 10 ms as the shortest and 5000 ms as the longest accepted length, both ends included. These limits are my judgement of what is sensible for a reset line, not something the code dictates. A value outside them falls back to 100 instead of being clamped, because a clamped typing error would still give a pulse that nobody asked for.

Text that is not a number needs some care. ReadInteger returns its default both for a missing key and for text that is no 32-bit integer, so a single call cannot tell the two apart. I therefore read the text first, with "100" as its default. When the text equals "100", the integer read also defaults to 100; otherwise it defaults to 0. Zero lies below the lower limit, so a word in place of a number takes the same refusal path as a number out of range, and one check covers both.

With RESET_PULSE_MS=250 in the section, the present code ignores the entry and sleeps 100 ms with the line low. With the new code the text is "250", the number is 250, RESET_PULSE_LENGTH becomes 250 and the log gets "Reset-Puls 250 ms ...". With RESET_PULSE_MS=7 the number is below 10, the length stays 100 and the log gets "RESET_PULSE_MS=7 ungueltig (10 bis 5000), Reset-Puls 100 ms ...". With RESET_PULSE_MS=abc the number comes out as 0, and the same line appears with abc in it. With no entry at all, both reads give 100 and nothing is logged.

The settings file keeps its format. The new function calls neither WriteString nor UpdateFile, so a file without the key does not acquire one. An entry that the owner adds survives the write-back of the device setting, since UpdateFile is documented to keep every key line. An unusable entry also stays in the file as typed, which lets the owner find and correct it.

The log lines go through GRAPHICS_WRITELN before OPEN_FREETYPE is tried. When the font opens, FT_CLEAR_SCREEN probably wipes them from the display soon afterwards, but the platform's display header indicates that the program's board also echoes drawn texts to stderr, so they should remain readable there. The function assigns RESET_PULSE_LENGTH on both paths, so a second start-up in the same process, as a test may do, does not inherit the length of the first one.

The comment above BOARD_RESET promises 100 ms and has to change with the code. A test should run start-up with no key, with 250, with the limits 10 and 5000, with 9 and 5001, and with a word. It should check the recorded sleep between the low and the high level each time, and that the file without the key still lacks it afterwards. The 5 ms frame on both sides of the pulse should be the same in each of these cases.

@@ -24,7 +24,10 @@
 
 constexpr uint32_t RESET_PIN = 23; // the computer's reset input, active low
 constexpr uint32_t RESET_FRAME_MS = 5;
-constexpr uint32_t RESET_PULSE_MS = 100;
+constexpr int32_t RESET_PULSE_DEFAULT_MS = 100;
+// The pulse lengths the settings file may ask for, both ends included.
+constexpr int32_t RESET_PULSE_MIN_MS = 10;
+constexpr int32_t RESET_PULSE_MAX_MS = 5000;
 
 const std::string DEVICE_SETTINGS_FILE = "C:\\Osmeda.ini";
 const std::string DEVICE_SECTION = "Osmeda";
@@ -32,6 +35,10 @@
 const std::string DEVICE_VECTOR_DEFAULT = "11001000";
 const std::string DEVICE_VECTOR_FALLBACK = "11111000";
 constexpr size_t DEVICE_VECTOR_LENGTH = 8;
+
+// Optional key in the same section: the length of the reset pulse in whole milliseconds.
+// It is only read, so a file without it does not get it.
+const std::string RESET_PULSE_KEY = "RESET_PULSE_MS";
 
 const std::string BOOT_IMAGE_FILE = "C:\\kernel7.img";
 
@@ -89,9 +96,38 @@
     ClockSetTime(time, false);
 }
 
+// How long BOARD_RESET holds the reset line low, in ms.
+uint32_t RESET_PULSE_LENGTH = RESET_PULSE_DEFAULT_MS;
+
+// Takes the length of the reset pulse from the settings file. Without the key the default
+// holds and the log stays as it is; a value that is no number or lies outside the allowed
+// range gives the default too, with a line in the log.
+void RESET_PULS_EINSTELLEN() {
+    const TMemIniFile ini(DEVICE_SETTINGS_FILE);
+    const std::string standard = std::to_string(RESET_PULSE_DEFAULT_MS);
+    const std::string text = ini.ReadString(DEVICE_SECTION, RESET_PULSE_KEY, standard);
+    // Text that is no number reads as 0, which the range below refuses.
+    const int32_t length =
+        ini.ReadInteger(DEVICE_SECTION, RESET_PULSE_KEY, text == standard ? RESET_PULSE_DEFAULT_MS : 0);
+
+    if (length < RESET_PULSE_MIN_MS || length > RESET_PULSE_MAX_MS) {
+        RESET_PULSE_LENGTH = RESET_PULSE_DEFAULT_MS;
+        GRAPHICS_WRITELN(RESET_PULSE_KEY + "=" + text + " ungueltig (" +
+                         std::to_string(RESET_PULSE_MIN_MS) + " bis " +
+                         std::to_string(RESET_PULSE_MAX_MS) + "), Reset-Puls " + standard + " ms ...");
+        return;
+    }
+
+    RESET_PULSE_LENGTH = static_cast<uint32_t>(length);
+    if (length != RESET_PULSE_DEFAULT_MS) {
+        GRAPHICS_WRITELN("Reset-Puls " + std::to_string(length) + " ms ...");
+    }
+}
+
 } // namespace
 
-// One low pulse of 100 ms on the computer's reset line, framed by 5 ms of driven high
+// One low pulse on the computer's reset line (100 ms, unless start-up took another length
+// from the settings file), framed by 5 ms of driven high
 // level; the latch is set high before the pin becomes an output so that the line shows no
 // stray low, and the pin is released afterwards.
 void BOARD_RESET() {
@@ -100,7 +136,7 @@
     GPIOOutputSet(RESET_PIN, GPIO_LEVEL_HIGH);
     ThreadSleep(RESET_FRAME_MS);
     GPIOOutputSet(RESET_PIN, GPIO_LEVEL_LOW);
-    ThreadSleep(RESET_PULSE_MS);
+    ThreadSleep(RESET_PULSE_LENGTH);
     GPIOOutputSet(RESET_PIN, GPIO_LEVEL_HIGH);
     ThreadSleep(RESET_FRAME_MS);
     GPIOFunctionSelect(RESET_PIN, GPIO_FUNCTION_IN);
@@ -128,6 +164,7 @@
 
     ThreadSleep(SETTLE_MS);
     DEVICE_VECTOR_NORMALISIEREN();
+    RESET_PULS_EINSTELLEN();
 
     if (mod_conout->OPEN_FREETYPE("DejaVuSansMono", 20)) {
         RFONTS->FT_CLEAR_SCREEN();
